The help path test expects refusals for a program name that is cut short and for a resolved name that is too long or has no separator, but it ignores what those failures do to the caller's buffer. It should also require the buffer to stay unchanged, and cover an empty program name, so that a half-written path cannot go unnoticed.

helpPagePath promises to return false and leave its output untouched when the page path cannot be made. After programIn(200, 54) succeeds, path holds a real page path, and the three refusals that follow only check the return value against that same buffer. An implementation that copied part of a directory into the buffer and then returned false would pass all three. The platform interface also allows programPath to return 0, and an empty program name is the natural way to get that from the stand-in dialog, yet these refusals do not include it.

I want each of these refusals to start from a freshly filled buffer and to compare all of it afterwards. Repeating memset and a comparison at each call would bury the cases, so a small helper in HelpPathTest fits better, next to programIn. It returns a bool instead of holding the expectations itself, because a failure is then reported at the line of the case that broke. The price is that the message does not say whether the return value or the buffer was wrong, which I accept. Checking only the first byte would be shorter, but it would miss a write further into the buffer.

Take programIn(200, 55): the name has 255 characters and is cut short. With the present check, a false result passes even if 200 characters of directory have been written. With the new check, the same behaviour fails, because the buffer no longer consists of kPathBufferSize 'x' characters. For an empty ui.program, the stand-in's programPath returns 0, and with resolved also empty its fullPath gives an empty name. There is no separator and therefore no directory, so the refusal should follow just as it does for "vdub.exe".

The empty name has to come before resolved is first set, since a resolved name overrides the program path. The programIn(20) call after it then restores a short valid program path, so the cases for resolved names keep their starting point.

@@ -330,6 +330,14 @@
         ui.program = "C:\\" + std::string(dirLength - 4, 'd') + "\\" + std::string(nameLength, 'v');
         ASSERT_EQ(ui.program.size(), dirLength + nameLength);
     }
+    // True when helpPagePath fails and every byte of the caller's buffer is as it was before.
+    bool refusesAndLeavesBuffer()
+    {
+        char path[kPathBufferSize];
+        std::memset(path, 'x', sizeof path);
+        return !helpPagePath(ui, path)
+            && std::string(path, sizeof path) == std::string(sizeof path, 'x');
+    }
 };
 
 TEST_F(HelpPathTest, PageIsNotOpenedWhenThePathWouldNotFit)
@@ -355,16 +363,19 @@
     programIn(200, 54);     // 254 characters and the terminator: fits
     EXPECT_TRUE(helpPagePath(ui, path));
     programIn(200, 55);     // no room for the terminator: cut short by the system
-    EXPECT_FALSE(helpPagePath(ui, path));
+    EXPECT_TRUE(refusesAndLeavesBuffer());
+    // An empty program name, whose length comes back as 0, gives no directory either.
+    ui.program.clear();
+    EXPECT_TRUE(refusesAndLeavesBuffer());
 
     // The resolved name is what counts.
     programIn(20);
     // A resolved name too long for the buffer fails, and so does one with no separator, which
     // gives no directory; both override the short program path.
     ui.resolved = "C:\\" + std::string(260, 'r') + "\\vdub.exe";
-    EXPECT_FALSE(helpPagePath(ui, path));
+    EXPECT_TRUE(refusesAndLeavesBuffer());
     ui.resolved = "vdub.exe";
-    EXPECT_FALSE(helpPagePath(ui, path));
+    EXPECT_TRUE(refusesAndLeavesBuffer());
 
     // In the dialog the help button then gives the asterisk instead of a shell call.
     ui.resolved.clear();
